The elevation lookup test leaves several answers unchecked. Nothing covers a polkit authority that is already running but has no service file. Nothing shows that a running authority fails to make up for a missing or non-executable pkexec, or for a missing action. pkexec's folder always comes last on the search path, and the folders never hold files that belong to something else. A lookup that got any of these wrong would still pass, and users would see a prompt offered that cannot start, or withheld when it could. Please cover these cases and keep the existing ones.

The test lays out a fake system from a `System` value, points an `ElevationLookup` at it and compares `elevation_prompt_available` with the row's expected answer. The rows near the end of the table, such as "no authority to start" and "no action", each switch off a single field. That shows each piece is needed when everything else is at its default. It says little about how the pieces combine, or about what the lookup accepts as a match.

The most important gap is the authority. The header describes the need as an authority that is running, or that can be started on demand. So a running authority should be enough even when no service file exists. `authority_activatable` defaults to true, and a row that only sets `authority_running` to true therefore still writes the service file. A lookup that always insisted on that file would pass such a row. The input that separates the two is `authority_running = true` with `authority_activatable = false`, and the right answer is true.

The opposite mistake is also possible: a lookup could see a running authority and return true too early. Three rows guard against that by keeping the authority running while pkexec is absent, pkexec is not executable, or `own_action` is false. In the last one `general_action` stays at its default of false, so there is no action at all and the answer has to be false. I also add a row with both action files, because the header asks for the application's own action or polkit's general one, and having the two together should do no harm.

The search path is the second gap. At present it is a fixed expression: two empty entries, then `nowhere`, then `bin`. Since `bin` is always last and always there, a lookup that only tried the last entry would pass, and so would one that found `bin` by some means other than the path. I want the folders to come from the row, so `System` gets a `search_folders` vector whose default is `nowhere` followed by `bin`. A vector fits better than another flag, because both the order and the membership matter here.

The path for the default row must not change. With the temporary folder at `/tmp/t`, the present expression gives `::/tmp/t/nowhere:/tmp/t/bin`. The new code starts from `:` and appends `:` plus the folder for each entry, which gives the same string. For `{"bin", "nowhere"}` it gives `::/tmp/t/bin:/tmp/t/nowhere`, and the expected answer is true. For `{"nowhere"}` it gives `::/tmp/t/nowhere`, and the answer is false although an executable pkexec still sits in `bin`. I leave out an entirely empty search path, because the header does not say what that should mean.

The third gap is matching by name. The comment on the actions folder says that it exists in every row, so that "no action" tests a missing policy file and not a missing folder. In that row, however, the folder is empty, and a lookup that accepted any file in it would still answer false. The same weakness probably applies to the service folder. An `unrelated_files` field puts an executable `pkcheck` in `bin` and login1's service and policy files beside the places where polkit's would be. The decoys get the kind of content and permissions that would make them acceptable if the name were ignored.

One field for all three decoys is enough, because each row that uses it removes at most one of the real pieces. With `own_action = false` and `unrelated_files = true`, for example, the actions folder holds only `org.freedesktop.login1.policy`, and the answer must be false. A further row keeps every real piece next to the decoys and expects true, so the false results cannot come from the decoys getting in the way. The files are written right after the actions folder is created, and the other two folders have to exist by then as well.

I considered generating every combination of the fields and computing the expected answer from a boolean formula. That would repeat the lookup's own logic inside the test, and a failure would name a combination instead of a reason. Named rows suit the table that is already here, and `SCOPED_TRACE` can report which one failed.

Two comments need care. The one above `System` says that each field tells whether a piece is laid out, which is not true of a list of folders, so it should speak of flags. The one above the search path says that a missing folder always comes before `bin`, which now holds for most rows only. Because the new code uses `std::string` and `std::vector` directly, I include both headers here instead of relying on what other headers bring in.

@@ -4,6 +4,9 @@
 #include "platform/linux/elevation_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -12,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-// Each field says whether one piece of the fake system is laid out, and the defaults make a system
+// Each flag says whether one piece of the fake system is laid out, and the defaults make a system
 // where the prompt is available. For authority_running, false means the bus answers but the
 // authority is not running yet, which passes only while authority_activatable lets it be started.
 struct System {
@@ -22,6 +25,10 @@
   bool authority_activatable = true;
   bool own_action = true;
   bool general_action = false;
+  // The folders on the search path, in order: pkexec is laid out in bin, and nowhere is not made.
+  std::vector<std::string> search_folders = {"nowhere", "bin"};
+  // A program, a service and an action of other names, in the folders where pkexec's are looked up.
+  bool unrelated_files = false;
 };
 
 TEST(ElevationLookup, PkexecItsAuthorityAndAnAction) {
@@ -41,6 +48,25 @@
       {"no system bus", {.authority_running = std::nullopt}, false},
       {"no authority to start", {.authority_activatable = false}, false},
       {"no action", {.own_action = false}, false},
+      // A running authority does not need its service file, and two actions do as well as one.
+      {"running authority, no service file",
+       {.authority_running = true, .authority_activatable = false},
+       true},
+      {"both actions", {.general_action = true}, true},
+      // A running authority does not make up for the other pieces.
+      {"running authority, no pkexec", {.pkexec = false, .authority_running = true}, false},
+      {"running authority, pkexec not executable",
+       {.pkexec_executable = false, .authority_running = true},
+       false},
+      {"running authority, no action", {.authority_running = true, .own_action = false}, false},
+      // pkexec is found wherever its folder stands on the search path, but not off the path.
+      {"pkexec's folder first", {.search_folders = {"bin", "nowhere"}}, true},
+      {"pkexec's folder not on the path", {.search_folders = {"nowhere"}}, false},
+      // Files of other names do no harm, and none of them stands in for a missing piece.
+      {"unrelated files beside the right ones", {.unrelated_files = true}, true},
+      {"only another program", {.pkexec = false, .unrelated_files = true}, false},
+      {"only another service", {.authority_activatable = false, .unrelated_files = true}, false},
+      {"only another action", {.own_action = false, .unrelated_files = true}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -57,6 +83,15 @@
     // The actions folder exists in every row, so "no action" tests a missing policy file rather
     // than a missing folder.
     fs::create_directories(dir / "root/usr/share/polkit-1/actions");
+    if (s.unrelated_files) {
+      // These differ from the real files in name alone, so a lookup that accepts whatever it finds
+      // in the right folder gives itself away.
+      test::write_file(dir / "bin/pkcheck", "#!/bin/sh\n");
+      fs::permissions(dir / "bin/pkcheck", fs::perms(0755));
+      test::write_file(dir / "root/usr/share/dbus-1/system-services/org.freedesktop.login1.service",
+                       "[D-BUS Service]\n");
+      test::write_file(dir / "root/usr/share/polkit-1/actions/org.freedesktop.login1.policy", "");
+    }
     if (s.authority_activatable) {
       test::write_file(
           dir / "root/usr/share/dbus-1/system-services/org.freedesktop.PolicyKit1.service",
@@ -70,9 +105,12 @@
                        "");
     }
     ElevationLookup lookup;
-    // The search path begins with two empty entries and a folder that does not exist, so the
-    // lookup has to get past them before it reaches bin.
-    lookup.search_path = "::" + (dir / "nowhere").string() + ":" + (dir / "bin").string();
+    // The search path begins with two empty entries, and in most rows a folder that does not exist
+    // comes next, so the lookup has to get past them before it reaches bin.
+    lookup.search_path = ":";
+    for (const std::string& folder : s.search_folders) {
+      lookup.search_path += ":" + (dir / folder).string();
+    }
     // With root under the temporary tree, the service and policy files are read there and not from
     // the real /usr.
     lookup.root = dir / "root";
